The window layout tests give item captions only to the options group. The systems group, `rgmodulos`, is always measured by its caption alone, although the layout must widen any radio group for its widest item. A mistake that affects only this group's items would therefore pass unnoticed.

Cover `rgmodulos` with items of its own: items that fit, an item too wide for the group, and a caption wider than the items. Also cover both groups widened at once, where the controls to their right must move on by the sum of the two increases. Existing cases must keep their expectations.

`OptionItems` builds the array of item captions that goes to `ScaledLayout`. It fills one entry, `rgOpcao`, with `kOptions`, and leaves every other entry an empty span. Its comment says so openly: the systems group is measured by its caption alone. The table row for `rgmodulos` widens that group through the text "Sistemas", so what it exercises is the caption, not an item.

The header promises more than that. `ScaledLayout` documents that a radio group is made wide enough for its widest item, and that `items` holds each group's current captions, indexed by `ControlId`. If the layout read the items of `rgOpcao` only, or read the wrong index for `rgmodulos`, these inputs could not reveal it, because the systems entry is always empty. I also want a case where two groups grow in one layout, since the existing group rows each widen a single one.

The smallest way in is an optional parameter on `OptionItems` for the systems group's items, empty by default. A call without an argument still returns exactly the array it returns today, so existing expectations keep their inputs. A second helper would have to repeat the `rgOpcao` assignment. Giving the systems group items unconditionally would take away the case where a group has no items at all, which the present "Sistemas" row covers and which I want to keep. The captions themselves need an array at namespace scope, like `kOptions`, because the helper hands out spans and copies no strings.

For the single-group cases I prefer the existing table to separate tests, because its loop already compares the client width and the control tops for each row. The row struct gets a last member for the systems items with a default initializer, so the rows already there stay as they are written. The loop then passes that member to `OptionItems`, and for those rows it is an empty span, the same value as before.

The expected width follows from the options group. Its row expects 300 + 20 + 18 = 338 for an item 300 wide, and I take the 18 to be the same for both groups, since they are probably measured by the same code. With "Controle de Estoque" measured at 300, `rgmodulos` should grow from 281 to 338, and the client width becomes 632 + 225 + 338 - 281 + 16 = 930. Under the present lines that text never reaches the layout, because the systems entry is empty, so the same measure would leave the client at 913.

Two more rows mark the edges of that rule. With every text 50 wide, an item needs 50 + 20 + 18 = 88, far below 281, so nothing may grow and the client width stays 913. With "Sistemas" at 400 and items at 50, the caption needs 416 and must win over the 88 of the items. This last row expects the same numbers as the row without items, and that is its purpose: having items must not make the group forget its caption.

The case with both groups gets its own test, because a table row names only one widened control. `Measure` makes only one text wide, so I pass `kOptions` to the systems group as well, and "Compactar todos os Arquivos" at 300 then widens each group to 338. The systems group grows by 57 and the options group by 104. `rgOpcao` should therefore start at 309 + 57 = 366, and `cbArqLista` at 632 + 57 + 104 = 793. The client width should be 632 + 225 + 161 + 16 = 1034. A layout that kept only the larger increase, or only the last one, would fail on `cbArqLista`.

That test should also end with `ExpectWhole`, so that the two shifts together leave no visible control over another and none outside the client area. The comment above `OptionItems` has to change too, since it would no longer be true that only the options group can have items. I leave the fitting test alone: how the fitted scale responds to a widened group is a separate question, and these cases are about widths and positions at scale 1.

@@ -23,10 +23,14 @@
 // strings, so the array must outlive each layout call.
 constexpr std::array<std::string_view, 2> kOptions{"Não Compactar", "Compactar todos os Arquivos"};
 
-// Only the options group gets items; the other entries stay empty spans, so the systems group is
-// measured here by its caption alone.
-Items OptionItems() {
+// Item captions for the systems group, at namespace scope for the same reason.
+constexpr std::array<std::string_view, 2> kSystems{"Vendas", "Controle de Estoque"};
+
+// The options group always gets its items, the systems group gets `systems`. Without them its entry
+// stays an empty span like the others, and the group is measured by its caption alone.
+Items OptionItems(std::span<const std::string_view> systems = {}) {
     Items items{};
+    items[static_cast<size_t>(ControlId::rgmodulos)] = systems;
     items[static_cast<size_t>(ControlId::rgOpcao)] = kOptions;
     return items;
 }
@@ -80,6 +84,8 @@
         // For the radio group, the check boxes at 632, 225 wide, move on by 338 - 234 = 104 and
         // end at 961; 16 more gives 977.
         int clientWidth;
+        // The systems group's items; none where a row leaves them out.
+        std::span<const std::string_view> systems = {};
     } table[] = {
         {"all fits at 96 DPI", 1, Measure(50), {}, 0, 913},
         {"all fits at 144 DPI", 1.5, Measure(50), {}, 0, 1370},
@@ -94,10 +100,17 @@
         // What lies right of the group moves on, past the label's edge.
         {"a group box for its caption", 1, Measure(50, "Sistemas", 400), ControlId::rgmodulos, 416,
          632 + 225 + 416 - 281 + 16},
+        // An item 50 wide needs 50 + 20 + 18 = 88, less than the group's 281.
+        {"systems that fit", 1, Measure(50), {}, 0, 913, kSystems},
+        {"a group box for its item", 1, Measure(50, "Controle de Estoque", 300),
+         ControlId::rgmodulos, 300 + 20 + 18, 632 + 225 + 338 - 281 + 16, kSystems},
+        // The items need less than the caption, which still decides.
+        {"a group box for its caption, over its items", 1, Measure(50, "Sistemas", 400),
+         ControlId::rgmodulos, 416, 632 + 225 + 416 - 281 + 16, kSystems},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        const Layout layout = ScaledLayout(row.scale, row.measure, OptionItems());
+        const Layout layout = ScaledLayout(row.scale, row.measure, OptionItems(row.systems));
         EXPECT_EQ(layout.client.width, row.clientWidth);
         // Widening never changes the height, nor any control's top below.
         EXPECT_EQ(layout.client.height, static_cast<int>(456 * row.scale + 0.5));
@@ -135,6 +148,22 @@
     // Below the group's rows: where it was.
     EXPECT_EQ(layout[ControlId::mmLista].left, 14);
     EXPECT_EQ(layout[ControlId::lblArquivo].left, 552);
+}
+
+// Both groups widened: what lies right of the two moves on by the sum.
+TEST(WindowLayout, ControlsRightOfTwoWidenedGroupsMoveOnByBoth) {
+    // The same items in both groups, so that the one wide text widens each of them.
+    const Layout layout =
+        ScaledLayout(1, Measure(50, "Compactar todos os Arquivos", 300), OptionItems(kOptions));
+    const int width = 300 + 20 + 18;
+    const int systemsGrown = width - 281;
+    const int optionsGrown = width - 234;
+    EXPECT_EQ(layout[ControlId::rgmodulos].width, width);
+    EXPECT_EQ(layout[ControlId::rgOpcao].left, 309 + systemsGrown);
+    EXPECT_EQ(layout[ControlId::rgOpcao].width, width);
+    EXPECT_EQ(layout[ControlId::cbArqLista].left, 632 + systemsGrown + optionsGrown);
+    EXPECT_EQ(layout.client.width, 632 + 225 + systemsGrown + optionsGrown + 16);
+    ExpectWhole(layout);
 }
 
 TEST(WindowLayout, FitsTheAreaAtASmallerScale) {
